The idle monitor tests mostly stop looking after one tick. After a held task, an operation in progress or a failed enable query, they check that the timer is armed again, but not that a quiet period afterwards stops the daemon. For these three activities, the check that the call count returns to zero starts from zero, so it cannot fail. A timer cancelled because Quarn became enabled is never followed past its old due time. Please have the tests follow the monitor over several periods, so that a daemon that never stops, or stops too early, is caught.

The idle monitor is a one-shot timer that has to keep re-arming itself, so its interesting behaviour is spread over several periods. The present tests mostly look at a single tick. `ATickWithActivityReArms` starts an activity, calls `Tick()` once, ends the activity and checks `ExpectReArmed()`. It never asks what the newly armed timer does when it becomes due. Only `ACountedCallReArmsWithItsCount` goes on to a second period and sees the stop.

The weakest check is the last one in `ExpectReArmed()`, which expects `calledApisWithoutQuarn` to be 0. The comment at the top of the file says that every kind of activity makes the tick arm again and zero the call count. In the parameterised test, however, none of the three activities touches the count. It is 0 before the tick and 0 after it, so the expectation holds even if the tick forgets to reset it.

A concrete case is an operation in progress together with two counted calls. Today the `CallInProgress` case runs with `inProgressOps` at 1 and the count at 0, and the check passes whatever the tick does with the count. With the count set to 2 before the tick, the same check demands a real change from 2 to 0. If a 2 survived, the helper would fail, and the following period would probably be taken for a busy one as well.

I therefore add a parameterised case that sets the count to 2 beside each activity. I keep it separate from `ATickWithActivityReArms` on purpose. There the activity has to be the sole reason for re-arming. A count of 2 is a reason in itself, so putting it into that test would hide an activity that the tick no longer notices.

The second gap is what "armed again" means. `ExpectReArmed()` checks that some item exists and that the next timer is one period away. It does not compare the item with the one that fired. I replace it with `ExpectTickReArms()`, which takes a reference to the current item, runs the tick, and then expects the old item to report `HasRun()` and a different, unrun item to stand in its place. `ScheduledItem` already declares `HasRun()`, so nothing outside the tests has to change.

Holding that reference matters for the pointer comparison. If the fired item were released during the tick, the allocator could place the new item at the same address, and the comparison would fail for no good reason. Since the helper runs the tick itself, callers no longer have to pair `Tick()` with a later check. The helper still uses `ASSERT` for the null checks, which leaves only the helper, and its comment continues to say so.

The third piece is a common way to check the end of a quiet period. `AQuietPeriodRefusesEveryCallAndStopsTheDaemon` already advances by `kIdleMonitorPeriodUs - 1`, expects no stop, and then advances by 1. I move this into `ExpectQuietPeriodStops()` and also check there that `goingDown` is still false one microsecond early. Other tests can then apply the same exact boundary to a timer that was re-armed, where a plain `Tick()` would miss a stop that comes too early.

In the quiet-period test itself I also sharpen the check on the item. The present line only says that `idleMonitorItem` is not null after the stop, while its comment says that the stop path keeps the item. Comparing it with the item armed at the start, and expecting that item to have run, says what the comment means. The start item is already asserted to be non-null, so the comparison loses nothing.

For activity over time I call `begin` and `end` around each of three ticks instead of holding one activity throughout. The reason is the failed enable query: its simulated failure is used up by one query, so a single `begin` would cover only the first tick. Repeating `begin` works for every entry, and `begin` and `end` still enclose a single tick. After each period, the number of lines containing "Rescheduling TOLV monitor thread." has to equal the period's number, so a missing or doubled tick shows up.

I move the activities into an array, `kActivities`, because a second test needs them outside the parameter list. That test gives each period a different activity and then a quiet one. It shows that the kinds do not interfere with each other. The array also gains a counted call as a fourth entry. Its `end` does nothing, because the tick is expected to zero the count and the helper checks that it did.

`ArmingWhenArmedKeepsTheDueTimeAndTheCount` stops at a delay of 200000000 microseconds. I let that remainder run out: after 199999999 microseconds the item must not have run and the count must still be 2, and after one more the item has run. The log must then say that the API was called 2 times within 300 seconds. That wording follows the line the counted-call test already expects for 1 call. This turns "keeps the due time" from a reading of the pool into observed behaviour.

The enabling tests need the same treatment. `EnablingQuarnCancelsAnArmedTimer` ends at `IsCancelled()`, so I move the clock one period further and expect no activity line, no `goingDown` and no stop request. A new case enables Quarn 100 seconds into a period and disables it again at once. The fresh timer must have the full 300 seconds, although the cancelled one would have been due after 200. Exactly one activity line at the end shows that only the fresh timer fired.

The two tests in which Quarn is found enabled get a similar continuation. With nothing armed, a whole period passes and must leave no trace. After Quarn is disabled, `ScheduleIdleMonitor()` arms again, and the quiet period counts from that call. `IdleMonitor.h` says that arming happens unless the monitor is armed already or Quarn is enabled, which is what this relies on.

I take the zeroing of the count for every activity from the comment at the top of the file, since the present checks confirm it only for a counted call. If one of the new cases fails there, either that comment or the monitor is wrong, and that is worth knowing. I leave out cases whose outcome I can only guess, such as Quarn being enabled while an operation is still in progress. All existing expectations stay or become stricter, and none of the work needs real waiting, because every period runs on the pool's virtual clock.

@@ -4,8 +4,9 @@
  * simulated plug-in's events. A tick that finds no activity sets goingDown and requests the
  * daemon's stop. A counted call, a held task, an operation in progress or a failed enable query
  * makes the tick arm again and zero the call count. When Quarn is found enabled, the timer is
- * dropped. Counters and settings are module-wide, so the tests set them by hand around these
- * calls.
+ * dropped. Many tests run on past the first tick, to see that a re-armed timer gets a full period
+ * of its own and that a cancelled one stays silent at its old due time. Counters and settings are
+ * module-wide, so the tests set them by hand around these calls.
  */
 #include "ModuleFixture.h"
 
@@ -49,14 +50,33 @@
    // call returns.
    void Tick() { pool->AdvanceClock(kIdleMonitorPeriodUs); }
 
-   // A delay of exactly one period shows that the new timer counts from the tick just run. The
-   // ASSERT leaves only this helper, not the calling test.
-   void ExpectReArmed() {
+   // Runs the tick of the item armed at the current time, which has to put a new item in its
+   // place. The fired item is held meanwhile, so the new one cannot come to lie at its address. A
+   // delay of exactly one period shows that the new timer counts from the tick just run. The
+   // ASSERTs leave only this helper, not the calling test.
+   void ExpectTickReArms() {
+      const Halvek::Ref<Halvek::System::ScheduledItem> fired = idleMonitorItem;
+      ASSERT_TRUE(fired);
+      Tick();
+      EXPECT_TRUE(fired->HasRun());
       EXPECT_FALSE(goingDown.load());
       EXPECT_FALSE(StopRequested());
       ASSERT_TRUE(idleMonitorItem);
+      EXPECT_NE(idleMonitorItem.GetPtr(), fired.GetPtr());
+      EXPECT_FALSE(idleMonitorItem->HasRun());
       EXPECT_EQ(pool->GetNextTimerDelay(), kIdleMonitorPeriodUs);
       EXPECT_EQ(calledApisWithoutQuarn.load(), 0);
+   }
+
+   // Needs an item armed at the current time and no activity. One microsecond before the period
+   // ends nothing may happen yet; the next microsecond makes the timer due.
+   void ExpectQuietPeriodStops() {
+      pool->AdvanceClock(kIdleMonitorPeriodUs - 1);
+      EXPECT_FALSE(goingDown.load());
+      EXPECT_FALSE(StopRequested());
+      pool->AdvanceClock(1);
+      EXPECT_TRUE(goingDown.load());
+      EXPECT_TRUE(StopRequested());
    }
 };
 
@@ -73,15 +93,12 @@
    ASSERT_TRUE(idleMonitorItem);
    EXPECT_EQ(ExactLines("Scheduling TOLV monitor."), 1u);
    EXPECT_EQ(pool->GetNextTimerDelay(), kIdleMonitorPeriodUs);
-   // One microsecond before the period ends nothing may happen yet; the next microsecond makes the
-   // timer due.
-   pool->AdvanceClock(kIdleMonitorPeriodUs - 1);
-   EXPECT_FALSE(StopRequested());
-   pool->AdvanceClock(1);
-   EXPECT_TRUE(goingDown.load());
-   EXPECT_TRUE(StopRequested());
-   // The stop path keeps the item, unlike the path that finds Quarn enabled, which clears it.
-   EXPECT_TRUE(idleMonitorItem);
+   const Halvek::Ref<Halvek::System::ScheduledItem> armed = idleMonitorItem;
+   ExpectQuietPeriodStops();
+   // The stop path keeps the item that fired, unlike the path that finds Quarn enabled, which
+   // clears it.
+   EXPECT_EQ(idleMonitorItem.GetPtr(), armed.GetPtr());
+   EXPECT_TRUE(armed->HasRun());
    EXPECT_EQ(ExactLines("Inprogress ops 0, called APIs 0, running Tasks 0"), 1u);
    // ExactLines compares the whole line, so spelling and double spaces must match the logged text
    // character by character.
@@ -104,12 +121,10 @@
    // reason left for the tick to arm again.
    RunAll();
    ASSERT_EQ(QuarnAsyncTask::GetRunningTaskCount(), 0);
-   Tick();
+   ExpectTickReArms();
    EXPECT_EQ(ExactLines("QUARN API called 1 times within 300 seconds. Rescheduling TOLV monitor thread."), 1u);
-   ExpectReArmed();
-   // The next quiet period stops the daemon.
-   Tick();
-   EXPECT_TRUE(StopRequested());
+   // The call counts for the period it was made in; the next one is quiet and stops the daemon.
+   ExpectQuietPeriodStops();
 }
 
 // begin and end enclose a single tick. They are plain function pointers, so their lambdas cannot
@@ -128,30 +143,71 @@
 
 void PrintTo(const Activity& activity, std::ostream* out) { *out << activity.name; }
 
+const Activity kActivities[] = {
+   {"HeldTaskHandle", [] { heldTask = new QuarnAsyncTask("task-1"); }, [] { heldTask = nullptr; }},
+   {"CallInProgress", [] { inProgressOps.store(1); }, [] { inProgressOps.store(0); }},
+   // The tick itself has to zero the count, so end leaves it alone.
+   {"CountedCall", [] { calledApisWithoutQuarn.store(1); }, [] {}},
+   {"FailedEnableQuery",
+    [] {
+       // The simulated failure is used up by one query, so this activity has nothing to undo in
+       // end.
+       Sim::SetSetting("ulkctl.GetClusterInfo", "1");
+       Sim::SetSetting("ulkctl.GetClusterInfo.message", "plug-in busy");
+    },
+    [] {}},
+};
+
 TEST_P(IdleMonitorActivityTest, ATickWithActivityReArms) {
    ScheduleIdleMonitor();
    // Begins after arming, so that a failed enable query hits the tick and not the query made by
    // ScheduleIdleMonitor.
    GetParam().begin();
-   Tick();
+   ExpectTickReArms();
    GetParam().end();
    EXPECT_EQ(Lines("Rescheduling TOLV monitor thread."), 1u);
-   ExpectReArmed();
+   // Activity that has ended does not reach into the next period.
+   ExpectQuietPeriodStops();
+}
+
+TEST_P(IdleMonitorActivityTest, ActivityInSeveralPeriodsReArmsEachTime) {
+   ScheduleIdleMonitor();
+   for (std::size_t period = 1; period <= 3; ++period) {
+      SCOPED_TRACE(period);
+      // Begins anew for each tick, because a simulated query failure lasts for one query only.
+      GetParam().begin();
+      ExpectTickReArms();
+      GetParam().end();
+      EXPECT_EQ(Lines("Rescheduling TOLV monitor thread."), period);
+   }
+   ExpectQuietPeriodStops();
+}
+
+// Apart from ATickWithActivityReArms, because the count is a reason to arm again in itself and
+// would hide an activity that the tick overlooks.
+TEST_P(IdleMonitorActivityTest, CallsCountedBesideTheActivityAreZeroed) {
+   ScheduleIdleMonitor();
+   GetParam().begin();
+   calledApisWithoutQuarn.store(2);
+   ExpectTickReArms();
+   GetParam().end();
+   // A count carried over would make this period a busy one.
+   ExpectQuietPeriodStops();
+}
+
+TEST_F(IdleMonitorTest, ADifferentActivityInEachPeriodKeepsTheDaemonUp) {
+   ScheduleIdleMonitor();
+   for (const Activity& activity : kActivities) {
+      SCOPED_TRACE(activity.name);
+      activity.begin();
+      ExpectTickReArms();
+      activity.end();
+   }
+   ExpectQuietPeriodStops();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-   Activities, IdleMonitorActivityTest,
-   ::testing::Values(
-      Activity{"HeldTaskHandle", [] { heldTask = new QuarnAsyncTask("task-1"); }, [] { heldTask = nullptr; }},
-      Activity{"CallInProgress", [] { inProgressOps.store(1); }, [] { inProgressOps.store(0); }},
-      Activity{"FailedEnableQuery",
-               [] {
-                  // The simulated failure is used up by one query, so this activity has nothing to
-                  // undo in end.
-                  Sim::SetSetting("ulkctl.GetClusterInfo", "1");
-                  Sim::SetSetting("ulkctl.GetClusterInfo.message", "plug-in busy");
-               },
-               [] {}}),
+   Activities, IdleMonitorActivityTest, ::testing::ValuesIn(kActivities),
    [](const ::testing::TestParamInfo<Activity>& info) { return std::string(info.param.name); });
 
 // The enable query asks the kernel-control plug-in for its cluster record; its failure is logged
@@ -166,9 +222,8 @@
    // The arming query used up the first failure, so it is set again for the tick; the message
    // still applies. The two log lines differ only in Quarn and QUARN, which tells the steps apart.
    Sim::SetSetting("ulkctl.GetClusterInfo", "1");
-   Tick();
+   ExpectTickReArms();
    EXPECT_EQ(ExactLines("Got exception: plug-in busy when checking QUARN enable status."), 1u);
-   ExpectReArmed();
    const std::vector<Sim::Event> calls = Sim::Events(UlkCtl::Quarn::SimHost::kCallChannel);
    // Matches the start of the text; the trailing space keeps longer call names out. The two calls
    // are one from arming and one from the tick.
@@ -187,12 +242,18 @@
    EXPECT_FALSE(idleMonitorItem);
    EXPECT_EQ(calledApisWithoutQuarn.load(), 0);
    EXPECT_EQ(pool->GetPendingCount(), 0u);
+   // With nothing armed, a whole period passes without a tick.
+   Tick();
+   EXPECT_EQ(Lines("Inprogress ops"), 0u);
+   EXPECT_FALSE(StopRequested());
    Sim::SetSetting("ulkctl.quarnEnabled", "0");
    // Changing the setting alone does nothing: quarnEnabled follows only when ScheduleIdleMonitor
    // asks again.
    ScheduleIdleMonitor();
    EXPECT_FALSE(quarnEnabled.load());
-   EXPECT_TRUE(idleMonitorItem);
+   ASSERT_TRUE(idleMonitorItem);
+   // The time spent enabled does not shorten the quiet period.
+   ExpectQuietPeriodStops();
 }
 
 TEST_F(IdleMonitorTest, QuarnFoundEnabledStopsTheMonitor) {
@@ -204,6 +265,14 @@
    EXPECT_EQ(pool->GetPendingCount(), 0u);
    EXPECT_FALSE(goingDown.load());
    EXPECT_FALSE(StopRequested());
+   // The next period brings no tick, so the line is not logged again.
+   Tick();
+   EXPECT_EQ(ExactLines("QUARN is enabled on the host. Stop work item thread for TOLV monitor"), 1u);
+   // The monitor stopped by its own tick can be armed again once Quarn is disabled.
+   Sim::SetSetting("ulkctl.quarnEnabled", "0");
+   ScheduleIdleMonitor();
+   ASSERT_TRUE(idleMonitorItem);
+   ExpectQuietPeriodStops();
 }
 
 TEST_F(IdleMonitorTest, ArmingWhenArmedKeepsTheDueTimeAndTheCount) {
@@ -218,6 +287,15 @@
    // would have put the delay back to the full period.
    EXPECT_EQ(pool->GetNextTimerDelay(), kIdleMonitorPeriodUs - 100000000);
    EXPECT_EQ(ExactLines("TOLV monitor work item is already scheduled."), 1u);
+   // The tick comes at the due time of the first arming, not earlier, and sees both calls.
+   pool->AdvanceClock(kIdleMonitorPeriodUs - 100000000 - 1);
+   EXPECT_FALSE(armed->HasRun());
+   EXPECT_EQ(calledApisWithoutQuarn.load(), 2);
+   pool->AdvanceClock(1);
+   EXPECT_TRUE(armed->HasRun());
+   EXPECT_EQ(ExactLines("QUARN API called 2 times within 300 seconds. Rescheduling TOLV monitor thread."), 1u);
+   EXPECT_EQ(calledApisWithoutQuarn.load(), 0);
+   ExpectQuietPeriodStops();
 }
 
 TEST_F(IdleMonitorTest, EnablingQuarnCancelsAnArmedTimer) {
@@ -229,6 +307,27 @@
    ScheduleIdleMonitor();
    EXPECT_FALSE(idleMonitorItem);
    EXPECT_TRUE(armed->IsCancelled());
+   // The clock passes the old due time without a tick.
+   Tick();
+   EXPECT_FALSE(armed->HasRun());
+   EXPECT_EQ(Lines("Inprogress ops"), 0u);
+   EXPECT_FALSE(goingDown.load());
+   EXPECT_FALSE(StopRequested());
+}
+
+TEST_F(IdleMonitorTest, DisablingQuarnAgainStartsAFullPeriod) {
+   ScheduleIdleMonitor();
+   pool->AdvanceClock(100000000);
+   Sim::SetSetting("ulkctl.quarnEnabled", "1");
+   ScheduleIdleMonitor();
+   Sim::SetSetting("ulkctl.quarnEnabled", "0");
+   ScheduleIdleMonitor();
+   ASSERT_TRUE(idleMonitorItem);
+   EXPECT_EQ(pool->GetNextTimerDelay(), kIdleMonitorPeriodUs);
+   // The cancelled timer would have been due 200 seconds into this period. The single line of
+   // counts shows that only the new timer ticked.
+   ExpectQuietPeriodStops();
+   EXPECT_EQ(ExactLines("Inprogress ops 0, called APIs 0, running Tasks 0"), 1u);
 }
 
 // A tick whose item was replaced while it waited for the lock (Quarn found enabled, then disabled
